Simplify the check of whether the continuous journal's path still leads to the file being written. The test that a path leads to the open file is spelled out twice, and the count of checked lines is brought up to date separately in two outcomes, so a later fix could easily reach one copy and miss the other. State each rule once, with every result unchanged.

`checkPlace()` asks whether `path_` leads to the file behind `fd_`, and `nameOfOpenFile()` asks the same of the target of the `/proc/self/fd` link. Both declare an empty `struct stat`, fill it through `statPath()` and pass it to `sameFile()` with `own`. Neither uses that buffer for anything else, so `statPath()` hands out a result that its callers only need for one comparison. In addition, `checkPlace()` assigns `lines_checked_ = lines_` once before returning `Place::Same` and again before returning `Place::Renamed`.

The second duplication is the more delicate one. `linesSinceCheck()` is the difference between `lines_` and `lines_checked_`, so the assignment is what says that the lines written so far went where they should. It has to happen when the file is found at its path or followed to a new name, and it must not happen for `Place::Moved` or `Place::Lost`. Today that rule has to be pieced together from separate return branches.

I replace `statPath()` with `leadsTo()`, which takes a path and `own`, keeps the `struct stat` to itself and answers the whole question. `sameFile()` stays a separate function, because comparing two `stat` results is a smaller step that `leadsTo()` builds on. In `checkPlace()`, a local `place` starts as `Place::Same`, and the search for another name runs only when `leadsTo(path_, own)` is false. If the folder holds no name for the file, the function returns `Moved` or `Lost` from there. Otherwise it sets `path_` and `place`, and both successful outcomes reach one assignment of `lines_checked_`. I could also wrap that assignment in a small member function, but this would need a declaration in the class and would still leave two calls to keep in step.

Take `lines_` at 12, `lines_checked_` at 9 and `path_` at `/data/a.csv`. If the file is renamed to `/data/b.csv`, the present code finds `b.csv` in the folder, sets `path_` to `/data/b.csv`, raises `lines_checked_` to 12 and returns `Renamed`. The new code does the same through the shared ending. If the file goes to `/other/a.csv` instead and the link target leads back to it, both versions fill `moved_to_`, leave `lines_checked_` at 9 and return `Moved`.

Some details must not shift. `nameOfOpenFile()` keeps its explicit test for an empty link before it looks at the path. The folder still comes from `QFileInfo::path()`, now held in a string that serves both the search and the new path, and it is taken before `path_` is overwritten. A path that now leads to another file still fails the device and inode comparison, so it is not mistaken for the journal. Tests should pin down all four `Place` values, together with `linesSinceCheck()` being 0 after `Same` and `Renamed` and unchanged after `Moved` and `Lost`.

@@ -19,10 +19,12 @@
 
 bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-bool statPath(const QString &path, struct stat &st)
+// Whether path, symbolic links followed, leads to the file own.
+bool leadsTo(const QString &path, const struct stat &own)
 {
     const QByteArray name = QFile::encodeName(path);
-    return ::stat(name.constData(), &st) == 0;
+    struct stat st {};
+    return ::stat(name.constData(), &st) == 0 && sameFile(st, own);
 }
 
 // A name in folder that leads to the file own; empty when there is none.
@@ -50,8 +52,7 @@
 QString nameOfOpenFile(int fd, const struct stat &own)
 {
     QString link = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
-    struct stat st {};
-    if (link.isEmpty() || !statPath(link, st) || !sameFile(st, own)) return {};
+    if (link.isEmpty() || !leadsTo(link, own)) return {};
     return link;
 }
 
@@ -62,21 +63,21 @@
     if (fd_ < 0) return Place::Lost;
     struct stat own {};
     if (::fstat(fd_, &own) != 0 || own.st_nlink == 0) return Place::Lost;
-    struct stat there {};
-    if (statPath(path_, there) && sameFile(there, own)) {
-        lines_checked_ = lines_;
-        return Place::Same;
+    Place place = Place::Same;
+    if (!leadsTo(path_, own)) {
+        // Still linked somewhere: renamed within its folder, the journal follows.
+        const QString folder = QFileInfo(path_).path();
+        const QString renamed = nameInFolder(folder, own);
+        if (renamed.isEmpty()) {
+            moved_to_ = nameOfOpenFile(fd_, own);
+            return moved_to_.isEmpty() ? Place::Lost : Place::Moved;
+        }
+        path_ = QDir(folder).filePath(renamed);
+        place = Place::Renamed;
     }
-    // Still linked somewhere: renamed within its folder, the journal follows.
-    const QFileInfo was(path_);
-    const QString renamed = nameInFolder(was.path(), own);
-    if (!renamed.isEmpty()) {
-        path_ = QDir(was.path()).filePath(renamed);
-        lines_checked_ = lines_;
-        return Place::Renamed;
-    }
-    moved_to_ = nameOfOpenFile(fd_, own);
-    return moved_to_.isEmpty() ? Place::Lost : Place::Moved;
+    // The lines so far are in a file that path_ leads to.
+    lines_checked_ = lines_;
+    return place;
 }
 
 }  // namespace files
